The lyric form states several of its rules more than once. Each length limit for the name, artist and description stands once in the check and again in the toast text, so changing one can leave the user reading a wrong limit. The access and copyright values are bare numbers shared between a new record and the tips, the change-and-announce logic is written out in each setter, and saving closes the page in two separate places. Please state each of these rules once. Toast texts, signals, results and the order of steps must stay as they are.

The form works correctly today, so this is a question of how its rules are written down. The same few facts are spelled out in several places, and nothing in the code ties the copies together. My aim is to give each fact one place without altering what a user or a caller observes.

The length checks are the clearest case. For the name, the condition calls `fits(name, 1, 1000)` and the toast inside the block contains the text 限制1 ~ 1000个字符. The artist check repeats the pattern with 0 and 100, and the description check with 0 and 255. If someone raises the description limit in the condition and forgets the literal beneath it, the form accepts one length and tells the user another. The compiler has no way to notice this.

I therefore move the check and its message into one helper, `checkLength`, which takes the label, the text and the two limits. It calls `LyricFormCtrl::fits` with those limits and, when the text is refused, builds the toast from the same two integers. The sentence around the label and the numbers is identical in the three present messages, so a single pattern with three placeholders covers them all.

The placeholders need some care. `QString::arg` replaces the lowest numbered marker on each call, so the label fills `%1`, the minimum fills `%2` and the maximum fills `%3`. The labels are fixed literals without a percent sign, so an inserted label cannot add a marker. The plain `%2` and `%3` forms do not ask for locale formatting, which means that 1000 is printed as 1000 with no group separator. No user text goes into the pattern.

Take an empty name as an example. Today `fits` returns false for size 0 against a minimum of 1, the toast reads 歌词名称 不符合要求, 限制1 ~ 1000个字符, and `saveDo` returns false. With the helper, the same comparison fails, the pattern is filled with 歌词名称, 1 and 1000, and the resulting string is the same character for character. The coroutine then returns false as before.

A second example shows why the order matters. With the name "a" and an artist of 101 characters, the name passes and is stored in `m_record.name`, and then the artist is refused with 限制0 ~ 100个字符. The name stays in the working copy, and `recordChanged` is not emitted on that path. It would be tempting to check all three texts first and assign them together, but the class documents that fields accepted before a failure stay in the copy. I keep each assignment directly after its own check.

I also considered a table of fields with pointers to the record's members and a loop over it. That would remove a few more lines, but it ties the code to the exact member types of `LyricEntity_c` and makes a sequence of three steps harder to read. A plain function and three calls are enough here.

The setters repeat another small rule: compare, return if equal, store, announce. `setIsEdit`, `setAccess` and `setCopyright` each spell it out. I put the comparison and the assignment into `assignIfChanged`, which reports whether the field changed, and leave the `emit` in the setter. Keeping the signal in the setter means that the helper needs no access to the object, and a reader still sees which signal each setter sends.

`assignIfChanged` is a template with separate types for the field and the value. The header converts the record's access and copyright to `int` when it reads them, so those fields are probably wider integers, while the setters receive an `int`. With two type parameters, the comparison and the assignment use the same conversions as the present statements. On a new record, `setAccess(0)` finds 200, stores 0 and emits once. A second `setAccess(0)` finds 0 and emits nothing. Both results match the present code.

The numbers 200, 0, 10 and 20 have a meaning that can only be learned from the tip texts next to them. `newRecord` uses 200 and 10, and the tips compare against the same values. I name the four values as constants and use them in both places. The values themselves must not move, because records that are stored or sent to the service probably carry them. Any other value still falls through to the empty tip.

`sendDo` has two endings. The branch for a new lyric closes the page with true and returns, and the code after it closes the page with the edited record and returns. I let each branch only decide the result, and then there is one `MyRoute_c::back` call and one successful return at the end. I also test `m_isEdit` positively, with the short edit branch first, so that the two cases read as alternatives instead of an early exit followed by the rest.

The object's lifetime is what could go wrong in that function. In the edit branch, `m_record` may be read only after the check of `self`, so the result is built after that check and not before the request. This also preserves a detail: the record handed back is the one held when the request ends, as it is today. In the branch for a new lyric, `self` is still checked after the creation and again after the reload. I do not merge those checks, because the first one also decides whether the reload starts at all. The branch is chosen before the first suspension, so a later switch of `m_isEdit` cannot mix the two cases.

All the helpers and constants go into the unnamed namespace beside `lyricStoreOrNull`. They serve only this implementation, and the class declaration does not need to know about them. The signatures of the form's methods stay the same, so the QML pages and the existing tests, which compare the tips and await `saveDo`, need no adjustment.

Tests should pin down the points where a slip would be quiet. For each of the three texts, I would check the toast just outside the limit: an empty name, a name of 1001 characters, an artist of 101 and a description of 256. I would also check that a name accepted before a refused artist remains in the record, that setting an equal value emits no `recordChanged`, and that the page closes with true after adding and with the record after editing.

@@ -21,6 +21,33 @@
 // quietly.
 LyricStore *lyricStoreOrNull() { return MyStoreRegistry::has<LyricStore>() ? LyricStore::to() : nullptr; }
 
+// The values a record holds for who may open the lyric and for who made it.
+constexpr int accessEveryone = 200;
+constexpr int accessOnlyMe = 0;
+constexpr int copyrightMine = 10;
+constexpr int copyrightOthers = 20;
+
+// Gives the field the value and returns whether that changed it, so a setter can announce real
+// changes only.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the text's length lies within the limits. A refusal shows a toast that is built from the
+// same limits, so the message cannot differ from the check.
+bool checkLength(const QString &label, const QString &text, int min, int max)
+{
+    if (LyricFormCtrl::fits(text, min, max))
+        return true;
+    MyPopup::showSWinToast(QStringLiteral("%1 不符合要求, 限制%2 ~ %3个字符").arg(label).arg(min).arg(max));
+    return false;
+}
+
 } // namespace
 
 LyricFormCtrl::LyricFormCtrl(QObject *parent) : QObject(parent) {}
@@ -28,8 +55,8 @@
 LyricEntity_c LyricFormCtrl::newRecord()
 {
     LyricEntity_c r;
-    r.access = 200;
-    r.copyright = 10;
+    r.access = accessEveryone;
+    r.copyright = copyrightMine;
     return r;
 }
 
@@ -40,10 +67,8 @@
 
 void LyricFormCtrl::setIsEdit(bool on)
 {
-    if (m_isEdit == on)
-        return;
-    m_isEdit = on;
-    emit recordChanged();
+    if (assignIfChanged(m_isEdit, on))
+        emit recordChanged();
 }
 
 void LyricFormCtrl::load(const QVariant &argument)
@@ -56,34 +81,30 @@
 
 void LyricFormCtrl::setAccess(int v)
 {
-    if (m_record.access == v)
-        return;
-    m_record.access = v;
-    emit recordChanged();
+    if (assignIfChanged(m_record.access, v))
+        emit recordChanged();
 }
 
 void LyricFormCtrl::setCopyright(int v)
 {
-    if (m_record.copyright == v)
-        return;
-    m_record.copyright = v;
-    emit recordChanged();
+    if (assignIfChanged(m_record.copyright, v))
+        emit recordChanged();
 }
 
 QString LyricFormCtrl::accessTip() const
 {
-    if (m_record.access == 200)
+    if (m_record.access == accessEveryone)
         return QStringLiteral("所有人都可以访问");
-    if (m_record.access == 0)
+    if (m_record.access == accessOnlyMe)
         return QStringLiteral("只有自己可以访问");
     return {};
 }
 
 QString LyricFormCtrl::copyrightTip() const
 {
-    if (m_record.copyright == 10)
+    if (m_record.copyright == copyrightMine)
         return QStringLiteral("这个歌词是我制作的！");
-    if (m_record.copyright == 20)
+    if (m_record.copyright == copyrightOthers)
         return QStringLiteral("这个歌词是别人制作的，且允许我转载");
     return {};
 }
@@ -94,20 +115,16 @@
     // during a request ends here and leaves the record being sent unchanged.
     if (m_saving)
         co_return false;
-    if (!fits(name, 1, 1000)) {
-        MyPopup::showSWinToast(QStringLiteral("歌词名称 不符合要求, 限制1 ~ 1000个字符"));
+    // Each text is stored right after its own check, so the ones accepted before a refusal stay in
+    // the copy.
+    if (!checkLength(QStringLiteral("歌词名称"), name, 1, 1000))
         co_return false;
-    }
     m_record.name = name;
-    if (!fits(artist, 0, 100)) {
-        MyPopup::showSWinToast(QStringLiteral("艺术家 不符合要求, 限制0 ~ 100个字符"));
+    if (!checkLength(QStringLiteral("艺术家"), artist, 0, 100))
         co_return false;
-    }
     m_record.artist = artist;
-    if (!fits(depict, 0, 255)) {
-        MyPopup::showSWinToast(QStringLiteral("歌词描述 不符合要求, 限制0 ~ 255个字符"));
+    if (!checkLength(QStringLiteral("歌词描述"), depict, 0, 255))
         co_return false;
-    }
     m_record.depict = depict;
     emit recordChanged();
     QPointer<LyricFormCtrl> self(this);
@@ -129,7 +146,15 @@
     if (!store)
         co_return false;
     QPointer<LyricFormCtrl> self(this);
-    if (!m_isEdit) {
+    // What the page closes with: the edited record, or true for a new lyric.
+    QVariant result;
+    if (m_isEdit) {
+        const bool changed = co_await store->service()->post_set_create_info(m_record);
+        if (!changed || !self)
+            co_return false;
+        // The record is a member of the form, so it is read only after the check above.
+        result = QVariant::fromValue(m_record);
+    } else {
         const std::optional<qint64> lrcid = co_await store->service()->post_add_create_lyric(m_record);
         // False does not prove that nothing was created: the lyric may have its id while the form
         // went away during the request.
@@ -141,12 +166,8 @@
             co_await s->service()->load_created();
         if (!self)
             co_return false;
-        MyRoute_c::back(QVariant(true));
-        co_return true;
+        result = QVariant(true);
     }
-    const bool changed = co_await store->service()->post_set_create_info(m_record);
-    if (!changed || !self)
-        co_return false;
-    MyRoute_c::back(QVariant::fromValue(m_record));
+    MyRoute_c::back(result);
     co_return true;
 }
